The layout tests for wrapped report lines check less than they claim. The megabyte test promises that no visual line is wider than the text area, but it measures three samples, and it finds them by arithmetic that can read out of range if a page comes out short. The tab test never measures width, and it can read past the end of its expected text.

Measure every visual line in the megabyte test, and in the tab test each piece that more of the long line follows. A wrong layout should end in a readable failure, not undefined behaviour.

The megabyte test lays out a huge line followed by "Ende", and then measures only three visual lines: index 0, `visual / 2` and `visual - 3`. If a layout has 12400 visual lines, those are lines 0, 6200 and 12397. A wrap that lets line 1 run past the text area passes, because the comparison of `joined` with the source text only looks at content and not at width. The three samples therefore do not support a claim about all visual lines.

The same loop has a second fault. It finds a sample at `pages[i / linesPerPage][i % linesPerPage]`, which is only valid when every page before the last is full. That is checked with `EXPECT_EQ`, which records a failure and continues. Suppose `linesPerPage` is 64, the first hundred pages hold 60 lines each and page 101 holds 15. Then `visual` is 6015 and the last sample is index 6012, which maps to line 60 of `pages[93]`. That page ends at line 59, so the test reads outside the vector while it is trying to report a layout fault.

I could make the page size check fatal, but the test would still measure only three lines. Keeping the visual lines of all pages in one vector solves both problems: the index is simply the position in that vector, and no assumption about page sizes is left in the lookup. The page size check stays as it is, and so does the requirement of more than 100 pages. The vector holds `QString` copies, which share their data implicitly, so the cost is small even for a megabyte of text.

The lower bound of 60 characters needs some care once the loop covers everything. "Ende" has four characters, and the remainder of the long line just before it can have any length, so the bound applies only to indices below `visual.size() - 2`. The width bound applies to all lines, including those two. I require more than two visual lines first, so that the subtraction cannot wrap around and `visual.back()` is safe. The comparisons inside the loop become fatal, because a wrong wrap would otherwise print thousands of nearly identical failures. For that reason the checks on "Ende" and on the joined text run before the loop and still report when a width is wrong.

The tab test has a related gap. It compares each visual line with the next piece of `expanded`, taking the length from the visual line itself. A wrap that counted a tab as one column would produce lines that are too long, and they would still match. The short line shows the difference: "a\tb" is three source characters but nine columns. Measuring the pieces against `g.text.width()` catches that mistake.

I measure a piece there only when more of `expanded` follows it. The final piece contains whatever blanks end the line, and blanks at the end paint nothing, so I do not want the test to impose a rule on them. The content comparison still covers that piece, and `at` must still equal `expanded.size()` at the end. An empty visual line also remains acceptable to the comparison, since the line broken just before its last blank may well leave one.

The tab test can also read out of range. If the layout yields another line after all of `expanded` is consumed, `expanded[at]` is evaluated with `at` equal to the size. That breaks the precondition of `QString`'s index operator, and a Qt build with assertions aborts there. With the bound tested first, a surplus line "x" is compared with `expanded.mid(at, 1)`, which is empty, and the assertion names the page and line. Similarly, `first[0]` and `first[1]` are read without knowing that page 0 has two lines, so I assert that beforehand.

The production code stays untouched, and the new expectations should hold for it. The layout is meant to wrap within the text area, and the line width is measured with the metrics that the megabyte test already uses. The one thing worth checking is the running time, since the megabyte test now measures thousands of short strings, but that is probably small next to laying out the text.

@@ -141,23 +141,28 @@
     for (int page = 0; page < layout.pageCount(); ++page) pages.push_back(layout.pageLines(lines, page));
     ASSERT_GT(pages.size(), 100u);
     QString joined;
-    std::size_t visual = 0;
+    std::vector<QString> visual;  // the visual lines of all pages, in order
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p + 1 < pages.size()) {
             EXPECT_EQ(pages[p].size(), static_cast<std::size_t>(g.linesPerPage));
         }
         for (const QString& text : pages[p]) joined += text + u' ';
-        visual += pages[p].size();
+        visual.insert(visual.end(), pages[p].begin(), pages[p].end());
     }
     const QFontMetricsF metrics(QFont("Courier New", 10), &image);
-    for (std::size_t i : {std::size_t{0}, visual / 2, visual - 3}) {
-        const QString& text =
-            pages[i / static_cast<std::size_t>(g.linesPerPage)][i % static_cast<std::size_t>(g.linesPerPage)];
-        EXPECT_LE(metrics.horizontalAdvance(text), g.text.width()) << i;
-        EXPECT_GT(text.size(), 60) << i;  // about 87 fit; a break at a blank costs a word at most
-    }
-    EXPECT_EQ(pages.back().back(), "Ende");
+    ASSERT_GT(visual.size(), 2u);
+    EXPECT_EQ(visual.back(), "Ende");
     EXPECT_EQ(joined.simplified(), (QString::fromLatin1(line) + " Ende").simplified());
+    // The rest of the long line, just before "Ende", may be short.
+    const std::size_t rest = visual.size() - 2;
+    for (std::size_t i = 0; i < visual.size(); ++i) {
+        // Fatal, so that a wrong wrap reports its first bad line and not thousands.
+        ASSERT_LE(metrics.horizontalAdvance(visual[i]), g.text.width()) << "line " << i;
+        if (i < rest) {
+            // About 87 fit; a break at a blank costs a word at most.
+            ASSERT_GT(visual[i].size(), 60) << "line " << i;
+        }
+    }
 }
 
 // Tabs stop every 8 columns of the whole line, also on the pages that start inside that line.
@@ -172,7 +177,10 @@
     QImage image = a4Image();
     const ReportLayout layout(lines, &image);
     ASSERT_GT(layout.pageCount(), 2);
+    const ReportPageGeometry g = reportPageGeometry(&image);
+    const QFontMetricsF metrics(QFont("Courier New", 10), &image);
     const std::vector<QString> first = layout.pageLines(lines, 0);
+    ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0], "a       b");
     EXPECT_EQ(first[1], "Ertrag:         5");
     // Every visual line of the long one is the next piece of its expansion, after the blank
@@ -181,9 +189,15 @@
     for (int page = 0; page < layout.pageCount(); ++page) {
         const std::vector<QString> texts = layout.pageLines(lines, page);
         for (std::size_t i = page == 0 ? 2 : 0; i < texts.size(); ++i) {
-            if (at > 0 && expanded[at] == u' ') ++at;
+            // Past the end mid() is empty, so a surplus line with text fails the comparison.
+            if (at > 0 && at < expanded.size() && expanded[at] == u' ') ++at;
             ASSERT_EQ(texts[i], expanded.mid(at, texts[i].size())) << "page " << page << " line " << i;
             at += texts[i].size();
+            // A tab counts with all its columns; the blanks that end the last piece paint nothing.
+            if (at < expanded.size()) {
+                ASSERT_LE(metrics.horizontalAdvance(texts[i]), g.text.width())
+                    << "page " << page << " line " << i;
+            }
         }
     }
     EXPECT_EQ(at, expanded.size());
